The block check in the XL_ReadImage test cuts the captured stream apart with hand-written iterator offsets, and it does so before the stream's size is checked. A stream that comes out too short is therefore read past its end instead of giving a plain test failure. Make these comparisons easy to read and safe for a short stream, with the same expected bytes, and have each failed comparison of bytes or size report the block's byte count.

The loop over the blocks calls XL_ReadImage and then takes the captured bytes apart in three steps: 15 bytes of attributes and operator, 2 or 5 bytes of length, and the data. Each step builds a vector from expressions such as cap.bytes.begin() + 15 + framing. The number 15 recurs throughout, so a reader has to work out each range before seeing what is compared. The name framing also stands for two things: the local variable is a size, while b.framing is the expected hex text.

The order of the steps is the real weakness. The head and the length are copied first, and ASSERT_EQ on the size comes only afterwards. If the writer ever produced 14 bytes, cap.bytes.begin() + 15 would already lie beyond the end, and building head from that range is undefined behaviour. The test could crash or compare stray memory just when it should report a defect. Moving the assertion to the top would cure that, but a wrong size would then hide the hex comparison of the head, which says most about what went wrong.

I prefer a small function beside Hex that returns a part of a byte vector, given a start and a count, and limits both to what exists. The comparisons then read as start and length, and the head size gets one name. The start is limited first and the count is limited to what remains after it, so a start beyond the end gives an empty vector and the two numbers are never summed unchecked. This needs std::min, hence the <algorithm> header.

For a correct stream the results are the same. A block of 255 bytes has a length field of 2 bytes, so the size must be 15 + 2 + 255 = 272, and the data is compared from position 17. A block of 256 bytes has a length field of 5 bytes, which gives 276 and position 20. An empty block compares an empty part with empty data. For a faulty stream of 14 bytes, the present lines form an iterator past the end. With the new ones, the head comparison fails and shows the 14 bytes as hex, the length comparison sees an empty string, and the size assertion then stops the test.

That assertion has to stay. The new function returns at most the requested count, so surplus bytes after the data would go unnoticed without the exact size check. It also guards cap.calls.front(), because a stream of the right size means that CaptureOut has been called at least once. The expected hex text and the check that the first call carries 15 bytes keep their values. I also attach b.count to the length, size and data comparisons, since at present only the head comparison tells which block failed. No separate test of the new function seems necessary, because each block passes through it at three different positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,15 @@
   // give an empty string.
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The bytes of b from position `from` on, at most `count` of them. A range that reaches past the
+// end gives only what is there, so a stream that came out short fails its comparison and is not
+// read beyond its end.
+std::vector<BYTE> Part(const std::vector<BYTE>& b, size_t from, size_t count) {
+  const size_t first = std::min(from, b.size());
+  const size_t last = first + std::min(count, b.size() - first);
+  return std::vector<BYTE>(b.begin() + first, b.begin() + last);
 }
 
 struct BytesCase {
@@ -209,15 +219,15 @@
     XLWriter w = MakeWriter(&cap);
     std::vector<BYTE> data(b.count, 0xAB);
     XL_ReadImage(&w, data.data(), 8, 4, b.count, XL_COMPRESS_DELTAROW);
-    std::vector<BYTE> head(cap.bytes.begin(), cap.bytes.begin() + 15);
-    EXPECT_EQ(Hex(head), "C1 08 00 F8 6D C1 04 00 F8 63 C0 03 F8 65 B1") << b.count;
-    size_t framing = b.count < 256 ? 2 : 5;
-    std::vector<BYTE> len(cap.bytes.begin() + 15, cap.bytes.begin() + 15 + framing);
-    EXPECT_EQ(Hex(len), b.framing);
+    // The stream is the attributes with their operator, then the length with its tag, then the data.
+    const size_t headSize = 15;
+    const size_t lengthSize = b.count < 256 ? 2 : 5;
+    EXPECT_EQ(Hex(Part(cap.bytes, 0, headSize)), "C1 08 00 F8 6D C1 04 00 F8 63 C0 03 F8 65 B1") << b.count;
+    EXPECT_EQ(Hex(Part(cap.bytes, headSize, lengthSize)), b.framing) << b.count;
     // Stops the test if the size is wrong, before the tail is compared as the block's data.
-    ASSERT_EQ(cap.bytes.size(), 15 + framing + b.count);
-    EXPECT_EQ(std::vector<BYTE>(cap.bytes.begin() + 15 + framing, cap.bytes.end()), data);
-    EXPECT_EQ(cap.calls.front(), 15u) << "one write of 15 bytes first";
+    ASSERT_EQ(cap.bytes.size(), headSize + lengthSize + b.count) << b.count;
+    EXPECT_EQ(Part(cap.bytes, headSize + lengthSize, b.count), data) << b.count;
+    EXPECT_EQ(cap.calls.front(), headSize) << "one write of 15 bytes first";
   }
 }
 
